The client targets treat a missing figure as a perfect one. If a run has no memory sample, answered nothing, or received no body data, its client figure is taken as 0. That 0 passes an upper limit or pulls the median down, so a benchmark can report a target as met without having measured it.

Judge each client figure only from the runs that did not fail and actually have that figure, regardless of whether an unrelated sample is missing. When no run has it, the target must count as unmeasured, not as met.

The client figures are small functions that each take a number from one run, and several of them fall back to 0 when there is nothing to report. `microsecondsPerRequest` gives 0 when `answered` is 0, `millisecondsPerMiB` gives 0 when `bodyMiB` is not positive, and `peakRss` and `rss` use `value_or(0)`. `clientFigure` cannot tell such a 0 from a measurement, so it pushes it into the list of values.

For figures where lower is better, that 0 is the best possible result. `atMost` compares a median or a maximum with an upper bound, and 0 is below any positive bound. The file's opening comment says that no values at all means the target is not met, so the right outcome for missing data already exists. The fallback keeps the list from being empty whenever a run that lacks the figure passes the filter in `clientFigure`, and that outcome is then not reached.

Take a single run with `clientCpuSeconds` of 0.3 and `answered` of 0. Today `microsecondsPerRequest` returns 0, `clientFigure` returns a list holding just 0, and the target passes. With the figure reported as absent, the list is empty and the target is not met. A mixed case is quieter but also wrong. Three runs with 0.3 s over 20,000 replies, 0.36 s over 20,000 replies and 0.3 s over no replies give 15, 18 and 0 today, so the median is 15. Without the false value the list is 15 and 18, and the median is 16.5.

I want the figure functions themselves to say whether they have a value, so they return `std::optional<double>` and `clientFigure` keeps only the values that are present. The smaller alternative is to drop zeros inside `clientFigure`, but that treats 0 as a magic number and would also discard a real CPU reading of 0 seconds. Another option is NaN as a marker, but the values are sorted to find the median, and NaN breaks the ordering that `std::sort` requires. `RunResult` already stores the client samples as optionals, so passing `clientPeakRssMiB` and `clientRssMiB` straight through is the simplest form.

This also settles the filter on `clientCpuSeconds`. Today it stands in `clientFigure` because some figures dereference that sample, which means a run with a memory sample but no CPU sample is ignored for the memory figures too. Once each CPU figure checks its own sample, the shared condition is unnecessary, and a run with a peak of 300 MiB and no CPU sample contributes its 300. The failure check stays in `clientFigure`, because a failed run should not count for any figure. The comment warning against handing these functions to `pairedRatios` also becomes outdated: that function takes a pointer to a function returning `double`, so the compiler now refuses the mix-up.

`clientBusy` needs the same treatment, although its error goes the other way. A run whose `seconds` is 0 counts as 0% busy today, which lowers the median and can hide a saturated core. With the figure absent, the run no longer weighs on the median. If no run has a usable busy figure, `busy.empty` is true, so the share keeps its own text and stays unmet. The one visible effect there is that a "0% busy" remark no longer appears for runs that took no time, and the comment beside that condition should say that the remark depends on a run having the figure.

`requestRate`, `bodyRate` and `duration` keep returning `double`. They are used for the paired ratios, and the benchmark's report also calls `pairedRatios` with figures of that type, so its signature has to stay as it is.

Tests should go through `checkTargets`, since the figure functions are in an anonymous namespace. The cases I would pin down are a run with a CPU sample but no memory sample, which must leave the memory target unmet, and a run with no replies, which must do the same for CPU per request. A further case should mix a measured run with one that lacks the figure and expect the measured value alone. A memory sample without a CPU sample should be judged on its value.

@@ -1,7 +1,8 @@
 /*
  * Judges one scenario's runs against fixed bounds chosen by the scenario's name. Small functions
  * each take one figure from a run; clientFigure and pairedRatios apply them over the runs and
- * leave failed ones out. atLeast and atMost reduce the resulting values to a median or maximum,
+ * leave failed ones out; clientFigure also leaves out a run that does not have the figure.
+ * atLeast and atMost reduce the resulting values to a median or maximum,
  * and no values at all means the target is not met. The check for faulty replies is added whatever
  * the name.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench/driver/spread.hpp"
 
@@ -31,27 +33,36 @@
 double bodyRate(const RunResult& r) { return r.mibPerSecond(); }
 double duration(const RunResult& r) { return r.seconds; }
 
-// Keeps runs that have a CPU sample and no failure. Figures that dereference clientCpuSeconds
-// depend on this filter; pairedRatios does not test for the sample, so they must not be passed
-// there.
-std::vector<double> clientFigure(const ScenarioResults& results, double (*figure)(const RunResult&)) {
+// Keeps the figure of each run that has no failure and does have the figure. A missing one must not
+// become 0, which would meet any upper bound.
+std::vector<double> clientFigure(const ScenarioResults& results,
+                                 std::optional<double> (*figure)(const RunResult&)) {
   std::vector<double> values;
-  for (const auto& run : results.tunnel)
-    if (run.clientCpuSeconds && run.failure.empty()) values.push_back(figure(run));
+  for (const auto& run : results.tunnel) {
+    if (!run.failure.empty()) continue;
+    if (std::optional<double> value = figure(run)) values.push_back(*value);
+  }
   return values;
 }
 
-// Gives 0 when nothing was answered, to avoid dividing by zero. 0.3 s of CPU over 20,000 replies
-// is 15 µs.
-double microsecondsPerRequest(const RunResult& r) {
-  return r.answered ? *r.clientCpuSeconds * 1e6 / static_cast<double>(r.answered) : 0;
+// The client's figures are empty when the run lacks the sample or has nothing to divide it by.
+// 0.3 s of CPU over 20,000 replies is 15 µs.
+std::optional<double> microsecondsPerRequest(const RunResult& r) {
+  if (!r.clientCpuSeconds || r.answered == 0) return std::nullopt;
+  return *r.clientCpuSeconds * 1e6 / static_cast<double>(r.answered);
 }
-double millisecondsPerMiB(const RunResult& r) { return r.bodyMiB > 0 ? *r.clientCpuSeconds * 1e3 / r.bodyMiB : 0; }
-double peakRss(const RunResult& r) { return r.clientPeakRssMiB.value_or(0); }
+std::optional<double> millisecondsPerMiB(const RunResult& r) {
+  if (!r.clientCpuSeconds || r.bodyMiB <= 0) return std::nullopt;
+  return *r.clientCpuSeconds * 1e3 / r.bodyMiB;
+}
+std::optional<double> peakRss(const RunResult& r) { return r.clientPeakRssMiB; }
 // A share of one core: 1.8 CPU seconds in a 2 s run is 0.9. Several busy threads can take it above
 // 1.
-double clientBusy(const RunResult& r) { return r.seconds > 0 ? *r.clientCpuSeconds / r.seconds : 0; }
-double rss(const RunResult& r) { return r.clientRssMiB.value_or(0); }
+std::optional<double> clientBusy(const RunResult& r) {
+  if (!r.clientCpuSeconds || r.seconds <= 0) return std::nullopt;
+  return *r.clientCpuSeconds / r.seconds;
+}
+std::optional<double> rss(const RunResult& r) { return r.clientRssMiB; }
 
 // `scale` changes only the printed text, and the bound is compared with the unscaled median. A
 // median of 0.72 with scale 100 prints "72% (median)" and is tested as 0.72 against 0.70.
@@ -100,7 +111,8 @@
     TargetCheck share = atLeast("≥ 70% of direct req/s, or the client's core saturated",
                                 pairedRatios(results, requestRate), 0.70, "%.0f%%", 100);
     // A missed share can still pass on the client's CPU use: 62% of direct with the core 95% busy
-    // is met, with 80% busy it is not. The busy figure is added to the text in both cases.
+    // is met, with 80% busy it is not. The busy figure is added to the text in both cases; if no
+    // run has one, the share stays missed and its text as it is.
     if (Spread busy = spreadOf(clientFigure(results, clientBusy)); !share.met && !busy.empty) {
       share.measured += format(", client core %.0f%% busy (median)", busy.median * 100);
       share.met = busy.median >= saturatedCore;
